Panels and pictures misbehave when the control is too small for what it holds. A panel smaller than its bevels and border hands aligned children a rectangle turned inside out, and a caption taller than the inside is drawn over the frames. A very elongated picture fitted proportionally can shrink to zero pixels and disappear.

Children should get an empty rectangle at worst. The frames should narrow from the inside out, stay above the caption, and hide it when no inside remains. A fitted picture should keep at least one pixel per side. Controls with enough room must look as they do today.

I start with the panel, because it does the same inset arithmetic in two places. AdjustClientRect adds FBorderWidth and one FBevelWidth for each bevel that is not bvNone, then calls InflateRect with the negated sum. Paint reaches the same inside by letting Frame3D shrink R three times. Neither place compares the sum with the size of the rectangle, so both go wrong once the frames need more than half of the shorter side.

A concrete case is a panel of 185 x 10 with a border of 3, both bevels present and a bevel width of 2. Each side loses 7, so AdjustClientRect turns the rectangle 0, 0, 185, 10 into 7, 7, 178, 3. Bottom is above Top and the height is -4. The alignment code that receives this may well clamp it somewhere, but a rectangle with a negative height is not something a panel should hand out in the first place.

The frames therefore need a budget. CalculerCadres takes half of the shorter side, rounded up, and lets the outer bevel, the border and the inner bevel draw on it in that order. In the 185 x 10 panel the budget is 5, so the outer bevel gets 2, the border gets 3 and the inner bevel gets 0. InterieurPanneau then gives 5, 5, 180, 5, which is empty but correctly ordered. I serve the outer bevel first because it separates the panel from its surroundings, and it is the frame whose loss would show most.

The rounding matters. With half rounded down, a panel one pixel high would have a budget of 0 and lose its bevel altogether, although a panel that thin with a bevel of 1 works as a separator line today. Rounded up, the budget is 1 and Frame3D gets the same width as before. The price is that opposite insets can overlap by one pixel on an odd size, so InterieurPanneau raises Right to Left and Bottom to Top when they cross. For a height of 1 and an inset of 1, Top becomes 1 and Bottom goes from 0 to 1.

I considered limiting each axis separately, which would keep the horizontal inset at 7 in the example. However, Frame3D takes a single width for all four sides, so Paint could not follow such a layout without a second way of drawing frames. One width per frame keeps the children's area and the painted inside identical. The consequence is that a panel that is too flat also gives its children a little more width, 175 instead of 171 in the example. That is harmless, since the children have no height there.

Simply clamping the result inside AdjustClientRect would be shorter, but it would leave Paint passing the full widths to Frame3D. The two would then disagree in exactly the sizes this is about. Both should read the same three numbers, so the computation belongs in one function. The accessors of TCustomPanel are public, so a local function in this file is enough and the class itself does not need to change.

The caption is a separate problem with the same cause. Paint centres a rectangle one text height tall in R and lets DrawText clip to that rectangle, not to R. Suppose the text height is 13 and the panel is 12 high with only an outer bevel of 1. R then runs from 1 to 11, and the caption rectangle starts at (11 + 1 - 13) / 2, which truncates to 0, and ends at 13. It covers row 0 and row 11, where the bevel has just been drawn, so glyphs can overwrite it.

Cutting the caption rectangle down to R would stop that, but DT_VCENTER has no effect without DT_SINGLELINE, as the comment there says. The text would start at the top of the smaller rectangle and lose its centring. Changing the drawing order avoids this: fill the inside, draw the caption where it goes today, then draw the frames over it. In the 12-pixel panel the caption stays at 0, and the bevel covers whatever spills onto rows 0 and 11. When the text fits, the caption and the frames do not touch, so the order makes no difference to the result.

If the frames take the whole panel, no inside is left and the caption has nowhere to show. Paint then skips DrawText, because the frames would cover its output anyway. The FillRect call stays unconditional, since filling an empty rectangle paints nothing.

Drawing the frames last has one side effect to handle. Today Paint ends with a clear brush in the panel's colour, and a descendant that calls the inherited Paint may go on drawing text with that canvas. Frame3D may well use the brush for its own lines, so I set the colour and then bsClear again after the frames. The order of those two calls matters, because SetColor also makes a clear brush solid.

The picture fails in a similar way. In DestRect the proportional branch computes the second side by dividing or multiplying by Rapport and casting to int32_t. A picture of 1000 x 4 in a client area of 105 x 105 has a ratio of 250, and 105 / 250 truncates to 0. The rectangle is 105 x 0 and the picture vanishes. The mirrored case, 3 x 800, gives a width of 0 in the same way. At least one caller in the program sets both Center and Proportional on a picture, so this path is in use.

AjusterProportions gives the computed side a minimum of 1. The 1000 x 4 picture becomes 105 x 1, and with Center it lies at 0, 52, 105, 53. I keep the division in double and the truncation, because switching to integers or to rounding could move the edges of pictures that are fine now: 200 x 100 in 105 x 105 must still give 105 x 52. The order of the two attempts also stays, with the longer side first and the other when the result overflows. The minimum cannot cause an overflow, since a client area that is not empty has room for one pixel.

An empty client area needs its own answer, or the minimum would invent a pixel where there is no room, so the function returns a size of 0 x 0 there. The two candidate sizes are computed only when they are needed. For a very wide picture, the width derived from the height could otherwise exceed what int32_t holds, even though it would never be used.

The tests should call AdjustClientRect and DestRect directly. For the panel, I would check that 185 x 41 with the 3, 2, 2 frames still gives 7, 7, 178, 34, that 185 x 10 gives 5, 5, 180, 5, and that a height of 1 never yields a negative height. For the picture, 200 x 100 and 1000 x 4 in 105 x 105 cover the unchanged case and the corrected one. Painting a 12-pixel panel on a bitmap, with a caption and without, should give the same bevel rows both times.

@@ -1,6 +1,7 @@
 /*
  * Implements a bevelled panel, a picture control and a periodic timer. The panel's insets are used
- * twice, in AdjustClientRect for the children and in Paint for the frames, and the two must agree.
+ * twice, in AdjustClientRect for the children and in Paint for the frames; both take them from
+ * CalculerCadres, which narrows the frames when the panel is too small for them.
  * The picture control learns of changes through FImage.OnChange, and computes its target rectangle
  * anew at each paint. The timer's setters end in Actualiser, which stops the running timer and
  * starts another only when it is enabled, has an interval and has a handler.
@@ -25,6 +26,44 @@
 // ---------------------------------------------------------------------------------------------------
 // Panel
 
+namespace {
+
+// The width of each frame of a panel, the same on the four sides.
+struct TCadresPanneau {
+  int32_t Externe = 0;
+  int32_t Bordure = 0;
+  int32_t Interne = 0;
+};
+
+// The frames of P as they fit in Zone. They share half of the shorter side, rounded up so that a
+// panel one pixel thick keeps its bevel, and are served from the outside in: in 185 x 10, bevels of
+// 2 around a border of 3 get 2, 3 and 0.
+TCadresPanneau CalculerCadres(const TCustomPanel& P, const TRect& Zone) {
+  int32_t Reste = std::max<int32_t>(0, (std::min(Zone.Width(), Zone.Height()) + 1) / 2);
+  auto Prendre = [&Reste](int32_t Voulu) {
+    const int32_t Obtenu = std::min(Voulu, Reste);
+    Reste -= Obtenu;
+    return Obtenu;
+  };
+  TCadresPanneau Cadres;
+  if (P.BevelOuter() != bvNone) Cadres.Externe = Prendre(P.BevelWidth());
+  Cadres.Bordure = Prendre(P.BorderWidth());
+  if (P.BevelInner() != bvNone) Cadres.Interne = Prendre(P.BevelWidth());
+  return Cadres;
+}
+
+// What the frames leave of Zone: at worst an empty rectangle, never one turned inside out.
+TRect InterieurPanneau(const TRect& Zone, const TCadresPanneau& Cadres) {
+  const int32_t Retrait = Cadres.Externe + Cadres.Bordure + Cadres.Interne;
+  TRect R = Zone;
+  InflateRect(R, -Retrait, -Retrait);
+  R.Right = std::max(R.Left, R.Right);
+  R.Bottom = std::max(R.Top, R.Bottom);
+  return R;
+}
+
+}  // namespace
+
 TCustomPanel::TCustomPanel(TComponent* Owner) : TCustomControl(Owner) {
   SetControlStyle(csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csOpaque | csDoubleClicks);
   SetColor(clBtnFace);
@@ -59,28 +98,16 @@
 }
 
 // With a border of 3, both bevels present and a bevel width of 2, each side loses 3 + 2 + 2 = 7.
-// bvSpace takes room like the other bevels.
-void TCustomPanel::AdjustClientRect(TRect& R) const {
-  int32_t Retrait = FBorderWidth;
-  if (FBevelOuter != bvNone) Retrait += FBevelWidth;
-  if (FBevelInner != bvNone) Retrait += FBevelWidth;
-  InflateRect(R, -Retrait, -Retrait);
-}
+// bvSpace takes room like the other bevels. A panel too small for that loses less.
+void TCustomPanel::AdjustClientRect(TRect& R) const { R = InterieurPanneau(R, CalculerCadres(*this, R)); }
 
 void TCustomPanel::Paint() {
   TCanvas& C = *Canvas();
-  TRect R = ClientRect();
-  // Works on the shared R, so the calls must go from the outside in: outer bevel, border, inner
-  // bevel, then the fill. Only bvLowered puts the shadow on top; bvRaised and bvSpace are drawn
-  // alike.
-  auto Biseau = [&](TBevelCut Coupe) {
-    const TColor Haut = Coupe == bvLowered ? clBtnShadow : clBtnHighlight;
-    const TColor Bas = Coupe == bvLowered ? clBtnHighlight : clBtnShadow;
-    Frame3D(C, R, Haut, Bas, FBevelWidth);
-  };
-  if (FBevelOuter != bvNone) Biseau(FBevelOuter);
-  Frame3D(C, R, Color(), Color(), FBorderWidth);
-  if (FBevelInner != bvNone) Biseau(FBevelInner);
+  TRect Contour = ClientRect();
+  const TCadresPanneau Cadres = CalculerCadres(*this, Contour);
+  TRect R = InterieurPanneau(Contour, Cadres);
+  // The inside and the caption come first and the frames last, so that the frames cover what a
+  // caption taller than the inside draws beyond it.
   C.Brush()->SetColor(Color());
   C.Brush()->SetStyle(bsSolid);
   C.FillRect(R);
@@ -88,17 +115,58 @@
   C.Brush()->SetStyle(bsClear);
   C.Font()->Assign(*Font());
   const int32_t H = C.TextHeight("W");
-  // DT_VCENTER has no effect without DT_SINGLELINE, so the centring comes from this rectangle, one
-  // text height tall, to which DrawText also clips.
-  R.Top = (R.Bottom + R.Top - H) / 2;
-  R.Bottom = R.Top + H;
-  // Indexed by FAlignment: the order must follow the values of TAlignment.
-  const uint32_t Alignements[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  DrawText(C, Caption(), R, DT_EXPANDTABS | DT_VCENTER | Alignements[FAlignment]);
+  if (!R.Vide()) {
+    // DT_VCENTER has no effect without DT_SINGLELINE, so the centring comes from this rectangle, one
+    // text height tall, to which DrawText also clips.
+    R.Top = (R.Bottom + R.Top - H) / 2;
+    R.Bottom = R.Top + H;
+    // Indexed by FAlignment: the order must follow the values of TAlignment.
+    const uint32_t Alignements[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    DrawText(C, Caption(), R, DT_EXPANDTABS | DT_VCENTER | Alignements[FAlignment]);
+  }
+  // Works on the shared Contour, so the calls must go from the outside in: outer bevel, border,
+  // inner bevel. Only bvLowered puts the shadow on top; bvRaised and bvSpace are drawn alike.
+  auto Biseau = [&](TBevelCut Coupe, int32_t Largeur) {
+    const TColor Haut = Coupe == bvLowered ? clBtnShadow : clBtnHighlight;
+    const TColor Bas = Coupe == bvLowered ? clBtnHighlight : clBtnShadow;
+    Frame3D(C, Contour, Haut, Bas, Largeur);
+  };
+  if (FBevelOuter != bvNone) Biseau(FBevelOuter, Cadres.Externe);
+  Frame3D(C, Contour, Color(), Color(), Cadres.Bordure);
+  if (FBevelInner != bvNone) Biseau(FBevelInner, Cadres.Interne);
+  // A descendant may go on drawing: it finds a clear brush in the panel's colour. SetColor makes the
+  // brush solid, so the style comes second.
+  C.Brush()->SetColor(Color());
+  C.Brush()->SetStyle(bsClear);
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Image
+
+namespace {
+
+// The size that fits Image in Zone with its proportions; the sides of Image must be above 0. The
+// longer side is fitted first, then the other if it still overflows: 200 x 100 in 105 x 105 gives
+// 105 x 52; in 300 x 100 it first gives 300 x 150, then 200 x 100. The computed side keeps at least
+// one pixel, so 1000 x 4 in 105 x 105 gives 105 x 1.
+TSize AjusterProportions(TSize Image, TSize Zone) {
+  if (Zone.cx <= 0 || Zone.cy <= 0) return {};
+  const double Rapport = static_cast<double>(Image.cx) / Image.cy;
+  auto SelonLargeur = [&] {
+    return TSize{Zone.cx, std::max<int32_t>(1, static_cast<int32_t>(Zone.cx / Rapport))};
+  };
+  auto SelonHauteur = [&] {
+    return TSize{std::max<int32_t>(1, static_cast<int32_t>(Zone.cy * Rapport)), Zone.cy};
+  };
+  if (Image.cx > Image.cy) {
+    const TSize Taille = SelonLargeur();
+    return Taille.cy > Zone.cy ? SelonHauteur() : Taille;
+  }
+  const TSize Taille = SelonHauteur();
+  return Taille.cx > Zone.cx ? SelonLargeur() : Taille;
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* Owner) : TGraphicControl(Owner) {
   SetControlStyle(ControlStyle() | csReplicatable);
@@ -146,26 +214,11 @@
   // Stretch always scales; Proportional alone only shrinks a picture that is too large, and
   // otherwise keeps its size.
   if (FEtire || (FProportionnel && (W > Cw || H > Ch))) {
-    // The longer side is fitted first, then the other if it still overflows. A 200 x 100 picture
-    // in 105 x 105 gives 105 x 52; in 300 x 100 with Stretch it first gives 300 x 150, then 200 x
-    // 100. The zero test protects the division.
+    // The zero test protects the division in AjusterProportions.
     if (FProportionnel && W > 0 && H > 0) {
-      const double Rapport = static_cast<double>(W) / H;
-      if (W > H) {
-        W = Cw;
-        H = static_cast<int32_t>(Cw / Rapport);
-        if (H > Ch) {
-          H = Ch;
-          W = static_cast<int32_t>(Ch * Rapport);
-        }
-      } else {
-        H = Ch;
-        W = static_cast<int32_t>(Ch * Rapport);
-        if (W > Cw) {
-          W = Cw;
-          H = static_cast<int32_t>(Cw / Rapport);
-        }
-      }
+      const TSize Taille = AjusterProportions({W, H}, {Cw, Ch});
+      W = Taille.cx;
+      H = Taille.cy;
     } else {
       W = Cw;
       H = Ch;
